The option item checks treat a charging term as if it applied to every account. An account is told that it lacks an item which only another account is charged for. A fee line whose item only other accounts are charged for passes without a word.

Judge items by the terms that are for the checked account. Report missing items only where the account itself is charged for them. Report option lines whose item only other accounts are charged for, with wording that says so, and suggest only items that the account can use. Otherwise keep today's wording.

Both checks begin with chargedItems, which walks all charging terms of the folder and keeps the item of each option term that has an item and whose dates contain the checked day. It receives only the FolderFacts, so it cannot know which account is being checked. The account a term is for plays no part in its condition, and the result is one set of items shared by every account of the folder.

That set is wrong in two directions once a term is meant for one account or for a group of them. findMissingItems starts from the whole set and erases what an answer carries, so items of other accounts' terms remain and are reported as missing. findUnaskedItems accepts any item in the set, so a line that carries an item charged only to somebody else looks fine, although no term for this account asks for it.

Take a folder with two option terms in force: one for all accounts with the item commission, and one for account 2002 with the item exercise. Account 1001 has placed option lines with commission only, and they answer 5 instruments. Today charged is {commission, exercise}, so missing becomes {exercise} and account 1001 gets "5 instruments with items of the account and without the charged exercise", with the advice to add a custom fee. With the terms judged per account, its charged set is {commission}, missing is empty and nothing is reported. Account 2002 with the same lines still gets the finding, which is right.

Now suppose account 1001 also has an option line with the item exercise, and exercise is not built in. Today asked contains exercise, because the term of account 2002 put it there, so the line is not reported. Afterwards the finding reads "the item exercise of 5 instruments is asked for only by charging terms of other accounts". A plain misspelling such as exercize keeps its present wording, since no term at all asks for it.

To decide whether a term is for the account I use cost::isForAccount from cost/place.h. Comparing the term's account with facts.number() directly would be wrong, because that header describes a term's texts as exact, as patterns with stars, or as empty, and the last two can take in many accounts. accountsOf is no substitute either: it returns nothing where a term may be of several accounts, which does not tell me whether this account is among them. Using the schedule's own predicate keeps the check in line with how terms are matched to places.

Simply dropping the terms of other accounts would repair findMissingItems, but it would make findUnaskedItems say something false. Its text claims that the item is asked for by no charging term, and that is not so when a term of another account asks for it. The person reading it would then look for a typo, while the real fault may be the account written in the term. So chargedItems has to return two sets: own, for items asked for by a term that is for the account, and others, for items that only terms of other accounts ask for.

The two sets must not overlap. One item may have a term for account 2002 and another term for everybody, in either order in the file, so the walk can put it into both. After the walk I erase every member of own from others, which makes the result independent of the order of the terms. Items that clients know are merged into asked together with own, so an item that is built in stays accepted even if the only term that asks for it belongs to someone else.

The remedy needs the same care. Today it lists every item in asked, which includes those of other accounts, and somebody who followed that advice could pick an item that the check would now reject. Listing own and the built-in items avoids this. Where every option term is for all accounts, own is the whole of today's set, so the list reads as it does now. For an item that only others are charged for, the remedy names both possible corrections: the item itself, or the account of the terms.

I leave the rest alone. Findings still come out by place and then by item, since the map and its key do not change, and counts still add up over alike answers. The finding for missing items keeps its text and its grouping; only the set it starts from gets smaller. I narrow by account and not by instrument, because one AlikeAnswer stands for many instruments and its shared lines belong to the account, so the account is the level at which these checks speak.

A test should hold one term for all accounts and one for a single account, and run both checks for the named account and for another. It should pin that the other account is not told to add the item, that the named account still is, and that a line with that item gets the new wording only for the other account. Two more cases are worth having: a term whose account is a pattern that takes in the checked account, and an item with both a general and a foreign term, which must count as charged. A misspelled item in a folder with general terms alone should produce exactly the finding and the remedy it produces now.

@@ -1,9 +1,11 @@
 /*
  * Checks the option fee items that answers carry against the items that charging terms and clients
- * know. chargedItems gathers the items of option terms whose dates hold the checked day.
- * findUnaskedItems reports option lines whose item is neither charged nor built in, one finding
- * per place and item. findMissingItems groups answers that have placed option lines but lack some
- * charged items, keyed by the exact set that is missing, and reports each group once.
+ * know. chargedItems gathers the items of option terms whose dates hold the checked day, and keeps
+ * those charged to the account apart from those that only other accounts are charged for.
+ * findUnaskedItems reports option lines whose item is neither charged to the account nor built in,
+ * one finding per place and item, and says so where other accounts are charged for it.
+ * findMissingItems groups answers that have placed option lines but lack some items charged to the
+ * account, keyed by the exact set that is missing, and reports each group once.
  */
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 
+#include "cost/place.h"
 #include "feedesk/checking/topics.h"
 #include "feedesk/text/numbers.h"
 
@@ -19,22 +22,36 @@
 
 using Keys = std::set<std::string>;
 
-/// The items that the charging terms of options ask for on the day.
-Keys chargedItems(const FolderFacts& facts) {
-    Keys keys;
-    for (const cost::Term& term : facts.folder.schedule().terms()) {
+/// The items that the charging terms of options ask for on the day, as one account sees them.
+struct ChargedItems {
+    Keys own;     ///< asked for by a term that is for the account
+    Keys others;  ///< asked for by terms for other accounts alone
+};
+
+/// Gathers them for the account of the facts.
+ChargedItems chargedItems(const AccountFacts& facts) {
+    const FolderFacts& folder = facts.folder();
+    ChargedItems items;
+    for (const cost::Term& term : folder.folder.schedule().terms()) {
         // Terms with an empty item are skipped, so they never make any item count as asked for.
-        if (term.family == cost::Family::kOption && !term.item.empty() && term.dates.contains(facts.day)) {
+        if (term.family == cost::Family::kOption && !term.item.empty() && term.dates.contains(folder.day)) {
+            // A term may name its account by a pattern or not at all, so the texts are not compared here.
+            Keys& keys = cost::isForAccount(term, facts.number()) ? items.own : items.others;
             keys.insert(term.item);
         }
     }
-    return keys;
+    // An item may have terms of both sorts; one that is for the account is enough.
+    for (const std::string& item : items.own) {
+        items.others.erase(item);
+    }
+    return items;
 }
 
 }  // namespace
 
 void findUnaskedItems(AccountFacts& facts, Findings& findings) {
-    Keys asked = chargedItems(facts.folder());
+    const ChargedItems charged = chargedItems(facts);
+    Keys asked = charged.own;
     asked.merge(facts.builtInItems());                             // those that clients know
     std::map<std::pair<Place, std::string>, std::size_t> unasked;  // by line and item
     for (const AlikeAnswer& alike : facts.answers()) {
@@ -50,17 +67,24 @@
     }
     // The map orders by place, then by item, so findings come out in that order.
     for (const auto& [line, count] : unasked) {
-        findings.add({{facts.number()},
-                      count,
-                      {line.first},
-                      fmt::format("the item {} of {} is asked for by no charging term and no client", line.second,
-                                  counted(count, "instrument")),
-                      fmt::format("correct the item; known are {}", fmt::join(asked, ", "))});
+        const std::string subject = fmt::format("the item {} of {}", line.second, counted(count, "instrument"));
+        Finding finding{{facts.number()}, count, {line.first}, {}, {}};
+        if (charged.others.count(line.second) != 0) {
+            // The item is no slip of the pen by itself: the account of the terms may be the wrong one.
+            finding.found = fmt::format("{} is asked for only by charging terms of other accounts", subject);
+            finding.remedy = fmt::format("correct the item, or the account of those terms; known for this account are {}",
+                                         fmt::join(asked, ", "));
+        } else {
+            finding.found = fmt::format("{} is asked for by no charging term and no client", subject);
+            finding.remedy = fmt::format("correct the item; known are {}", fmt::join(asked, ", "));
+        }
+        findings.add(finding);
     }
 }
 
 void findMissingItems(AccountFacts& facts, Findings& findings) {
-    const Keys charged = chargedItems(facts.folder());
+    // What only other accounts are charged for is not missing here.
+    const Keys charged = chargedItems(facts).own;
     std::map<Keys, std::pair<std::size_t, std::set<Place>>> groups;  // by what is missing
     for (const AlikeAnswer& alike : facts.answers()) {
         // Starts from every charged item; each line of the answer then erases its item, whatever
